The Validate test passes even if Validate ignores a missing encoder, or leaves an active index that exactly equals its list's count. Both belong to what Validate promises, so the test should pin them, the second for the content, encoder and decoder lists, so that such a mistake is caught.

The test is meant to show that Validate needs both an encoder and a decoder, but the single-list case it tries is a store with an encoder and no decoder. After that it adds decoders to the same store, so an encoder is present from then on. A Validate that looked at decoder_count alone would return 0 for the store holding only "e" and 1 once "d" is added, which is what the present checks accept. With a store that holds only "d", the same faulty Validate returns 1 where 0 is expected, and the test fails.

The index checks have a similar hole at the boundary. The encoder index 7 with one encoder and the decoder index 0xFFFFFFFF with two decoders are far out of range, while decoder index 1 of 2 is in range. If Validate compared with > instead of >=, all three would still come out as expected. Decoder index 2 with two decoders tells the operators apart: 2 > 2 is false, so the stray index would stay 2, whereas the correct result is 0.

I keep both cases in the existing test, because its store already has the right shape. Calling Reset after the "no decoder" check and adding the decoder first gives the missing case. Adding "e" and "d2" afterwards restores one encoder and two decoders, so the later index checks start from the same lists as before. A separate test would only repeat that setup.

For the boundary I also add one content entry, so that each of the three lists is filled and each index equals its own count: 1, 1 and 2. Validate should return 1 and set all three to 0, since it pulls stray indices back and does not treat them as a failure. GetActiveContent should then return "c", which shows that the corrected index is usable. The program probably handles all of this correctly already, so only the test needs to change.

@@ -198,7 +198,12 @@
   store.AddEncoder("e");
   EXPECT_EQ(store.Validate(), 0) << "no decoder";
 
+  // The other way round: a decoder alone is not enough either.
+  store.Reset();
   store.AddDecoder("d");
+  EXPECT_EQ(store.Validate(), 0) << "no encoder";
+
+  store.AddEncoder("e");
   store.AddDecoder("d2");
   store.default_encoder = 7;
   store.default_decoder = 0xFFFFFFFFu;
@@ -212,6 +217,17 @@
   store.default_decoder = 1;
   EXPECT_EQ(store.Validate(), 1);
   EXPECT_EQ(store.default_decoder, 1u) << "an index in range stays";
+
+  // An index equal to the count of its filled list is the first one out of range.
+  store.AddContent("c");
+  store.default_content = 1;
+  store.default_encoder = 1;
+  store.default_decoder = 2;
+  EXPECT_EQ(store.Validate(), 1);
+  EXPECT_EQ(store.default_content, 0u) << "index 1 of 1";
+  EXPECT_EQ(store.default_encoder, 0u) << "index 1 of 1";
+  EXPECT_EQ(store.default_decoder, 0u) << "index 2 of 2";
+  EXPECT_STREQ(store.GetActiveContent(), "c");
 }
 
 }  // namespace
